The start-up loss test prints a summary of its runs that is hard to use. It adds the outcomes of the calm and the busy rounds together, and gives the slowest ends only as clock time, without saying which run was slow or how much time the machine had given it. When no run falls into a group, it prints 0 ms, as if a run had ended at once. The summary should count outcomes separately for each signal and load, identify each slowest run with its clock and given time, and say plainly when there was none. What passes or fails stays the same.

The first test ends the X server at a range of delays in three rounds: one with SIGKILL and no busy loops, and two with SIGTERM and two busy loops. It collects three things: `outcomes`, a map from outcome name to count, `faults`, and two clock durations, `slowestReached` and `slowestUnreached`. At the end it prints one table and the two durations. Only `faults` decides whether the test passes; the rest exists so that a person can judge how well the runs covered the start-up.

The summary serves that purpose poorly because it discards the context of each run as soon as the run is recorded. `++outcomes[outcome.name]` keeps no trace of the round, so a calm killed run and a busy terminated run land in the same count. If every busy run ended in one way and every calm run in another, the table would show two numbers and leave the reader to guess which belongs to which. Whether the delays still reach different stages of the start-up under load is exactly what a maintainer would want to read there.

The durations have a similar flaw. `std::max` keeps the largest difference between `ended` and `from`, which is clock time. `watched.span` also carries `given`, the time the machine gave the game, and the tests in this program judge slowness on busy cores by that figure, precisely because clock time can be long through no fault of the game. A large clock figure alone therefore looks alarming in a passing test, with nothing beside it to explain it and no hint of which signal and delay to try again.

Take a SIGTERM run at a delay of 300 ms with two busy loops that ends 9000 ms after the loss, having been given 2100 ms, and suppose it is the slowest that had reached the server. Today the summary says that the slowest ended 9000 ms after the loss and stops there. With the change it reads "9000 ms after the loss, given 2100 ms (Terminated after 300 ms, 2 busy loops)", the signal's wording being whatever `strsignal` returns. The second example is a test in which every game had already reached the server. Today `slowestUnreached` is still its zero initial value, so 0 ms is printed as though it had been measured; the new text is "none".

I put the slowest run into a small struct, `Slowest`, which holds the clock time, the given time and the run's description together. Two more loose variables per group would have to be updated in step with the maximum, which is easy to get wrong. Its `note` takes the first run unconditionally, by checking that the description is empty, so a run that took less than a millisecond still counts as a run. A tie keeps the earlier run. I still rank by clock time, since that is what the summary means by slowest today, and the given time appears as the explanation beside it.

For the counts I nest the map: the outer key is the signal and the load, the inner key the outcome name. The two SIGTERM rounds are identical in both respects, so they share a heading, which I want: they are repetitions of one condition, and numbering them would suggest a difference that does not exist. Listing every run on its own line is the other possibility, but it would bury the pattern that the counts are meant to show.

The description of a run is already assembled for the fault message. I build it once per run and use it both there and for the slowest run, so the two can be matched by eye. The fault message keeps its exact wording: signal, delay, busy loops, outcome, then the game's errors and the notes on a slow run.

No check changes: `judge` receives the same span, a fault is recorded under the same condition, and each fault still becomes an `ADD_FAILURE`. The printed summary does change its layout, which matters only to something that parses it; that is unlikely for text written for a person. An assertion on this text would pin wording rather than the game's behaviour, so I add none.

@@ -70,6 +70,24 @@
   const bool outlived = ended - from > rktest::scaledLimit(kEndBound);
   return {from, ended, true, outlived, std::chrono::duration_cast<milliseconds>(ended - from)};
 }
+
+// The run, of those noted, that took longest on the clock to end: that time,
+// the time the machine had given it meanwhile, and which run it was.
+struct Slowest {
+  milliseconds taken{0};
+  milliseconds given{0};
+  std::string run;  // empty until a run is noted
+
+  void note(const Span& span, const std::string& name) {
+    const milliseconds took = std::chrono::duration_cast<milliseconds>(span.ended - span.from);
+    if (run.empty() || took > taken) *this = {took, span.given, name};
+  }
+  std::string said() const {
+    if (run.empty()) return "none";
+    return std::to_string(taken.count()) + " ms after the loss, given " + std::to_string(given.count()) + " ms (" +
+           run + ")";
+  }
+};
 
 // How one run ended: a name for an ending in order, else what was wrong.
 struct Outcome {
@@ -145,10 +163,12 @@
     int signal;
     int busyLoops;
   } rounds[] = {{SIGKILL, 0}, {SIGTERM, 2}, {SIGTERM, 2}};
-  std::map<std::string, int> outcomes;
+  std::map<std::string, std::map<std::string, int>> outcomes;  // by signal and load, then by name
   std::vector<std::string> faults;
-  Clock::duration slowestReached{}, slowestUnreached{};
+  Slowest slowestReached, slowestUnreached;
   for (const auto& round : rounds) {
+    const std::string signalSaid = strsignal(round.signal);
+    const std::string loadSaid = std::to_string(round.busyLoops) + " busy loops";
     showcase::BusyCores load(round.busyLoops);
     for (const int delay : delays) {
       showcase::XServer server(320, 240);
@@ -162,22 +182,21 @@
       server.stop(round.signal);
       const Watched watched = watchEnd(pid, Clock::now(), reached);
       const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(1));  // reaped, or ended now
-      Clock::duration& slowest = reached ? slowestReached : slowestUnreached;
-      slowest = std::max(slowest, watched.span.ended - watched.span.from);
+      const std::string runSaid = signalSaid + " after " + std::to_string(delay) + " ms, " + loadSaid;
+      (reached ? slowestReached : slowestUnreached).note(watched.span, runSaid);
       const Outcome outcome = judge(dir, run, watched.span);
-      ++outcomes[outcome.name];
-      if (!outcome.inOrder)
-        faults.push_back(std::string(strsignal(round.signal)) + " after " + std::to_string(delay) + " ms, " +
-                         std::to_string(round.busyLoops) + " busy loops: " + outcome.name + "\n" + run.errors +
-                         watched.slowRun);
+      ++outcomes[signalSaid + ", " + loadSaid][outcome.name];
+      if (!outcome.inOrder) faults.push_back(runSaid + ": " + outcome.name + "\n" + run.errors + watched.slowRun);
     }
   }
   std::string table;
-  for (const auto& [name, count] : outcomes) table += "  " + std::to_string(count) + "  " + name + "\n";
-  std::cout << "Outcomes of " << std::size(rounds) * std::size(delays) << " runs (the slowest ended "
-            << std::chrono::duration_cast<milliseconds>(slowestReached).count()
-            << " ms after the loss; of games still to come to the display then, "
-            << std::chrono::duration_cast<milliseconds>(slowestUnreached).count() << " ms):\n"
+  for (const auto& [conditions, counts] : outcomes) {
+    table += conditions + ":\n";
+    for (const auto& [name, count] : counts) table += "  " + std::to_string(count) + "  " + name + "\n";
+  }
+  std::cout << "Outcomes of " << std::size(rounds) * std::size(delays) << " runs\n"
+            << "Slowest end: " << slowestReached.said() << "\n"
+            << "Slowest end of games still to come to the display then: " << slowestUnreached.said() << "\n"
             << table;
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
